The start-up tests leave out situations that their own tables suggest. Closed standard descriptors are tried in only three combinations, and nothing checks that a closed stream stays empty or that an open one still gets its lines. A fatal error is never tried with a descriptor closed. The release build's verbose log is never blocked by a directory of its name. A configuration is only found as `lumitrek` in the working directory, not as `lumitrek.ini`, through `Lumitrek_ini`, or after `Lumitrek_ini` names nothing. Please cover these cases and keep every present check, so that a regression there shows.

The tests here are table-driven, but the tables are thinner than the behaviour they describe. The comment above the closed-descriptor test speaks of standard input, output or error being closed, yet its rows are `2>&-`, `>&- 2>&-` and `<&- >&- 2>&-`. Standard error is closed in all three, so a fault that needs standard error open and another descriptor closed cannot show. Input alone, output alone, input with output, and input with error are all missing.

Those are plausible faults. When a process starts with descriptor 0 closed, the first file it opens gets number 0 unless something fills the gap. A program that reserved only descriptors 1 and 2 would pass the first two rows, and a mistake about descriptor 1 would be tested only together with descriptor 2. I want all seven ways of closing one, two or three descriptors as rows, plus the existing row that saves to `/dev/stderr`.

The assertions after the run are also weak. They look at the exit status, the log files and the picture, but never at `r.out` or `r.err`. The comment says that a save to the closed `/dev/stderr` goes nowhere, and no assertion states that about the captured stream. A closed stream must leave an empty capture, which is easy to assert.

The opposite direction matters as well. If the program put `/dev/null` on a descriptor that was open, the picture would still be right and the logs clean, while the user would lose all output. So a row that leaves standard error open should find the banner in `r.err`, and a row that leaves standard output open should find the run-time line in `r.out`.

For the run-time line I compare with the reference run instead of fixing a count. That run uses the same arguments with all streams open, so its number of `was active for` lines is the right expectation without assuming how these options affect the line. If the reference had none, the comparison would only say that both have none, which I accept. For the banner I assert first that the reference has it, and then require it wherever standard error is open.

Take the row `0<&-` with `a.tga`. The present table has no such row, so nothing runs. With the new row the shell executes `exec "$0" "$@" 0<&-`, and the test expects status 0, the banner in `r.err`, the reference's count of run-time lines in `r.out`, and a picture equal to the reference's. For `2>&-` with `/dev/stderr`, the present lines accept any text in `r.err`, while the new ones accept only the empty string.

I write the redirections with explicit numbers, `0<&-`, `1>&-` and `2>&-`. The shell treats `>&-` and `1>&-` alike, so the existing rows keep their meaning. The gain is that the test can ask whether a row closes output by searching for `1>&-`. With the short form, `>&-` is also a part of `2>&-`, and that search would give the wrong answer. Separate flags in each row would work too, but they could disagree with the redirection text.

An aborted run deserves the same treatment. The fatal-error test runs `-x abc` with everything open and expects status 1, the abort report and no run-time line. A script that closes standard error depends on the status alone, so that status must survive. I add a test over five redirections: each descriptor alone, output with error, and all three. Where standard error is open, the report must still be there; where it is closed, the capture must be empty.

Both descriptor tests then need the program started through the shell with a redirection, so I move that construction into a small helper in an unnamed namespace. The abort expectations go there too, in two parts. One part is the status and the missing run-time line; the other is the report text with the line about dropping to the OS. The failing-log test takes only the first part, because its own regular expression already checks the report and I have no need to claim the closing line for it.

In the failing-log test, the directory setup creates `warning.logfile` whatever the case says, although each case carries a `kind`. A second directory case would therefore block the wrong file. Deriving the name from `c.kind` leaves the existing case with `warning.logfile` and lets a new one block `verbose.logfile`. The expected text follows from `c.kind` and `c.reason` as before: `failed to open log file 'verbose.logfile' (Is a directory)`.

That new case belongs to the release build only. There the verbose kind has the first message, as the removed-directory case already relies on through `first_kind`. In a development build the first kind is `warning`, and whether a verbose message follows in this short run still has to be checked. I therefore guard the case with the build switch. Using `first_kind` instead would avoid the guard, but it would just repeat the warning case in development builds.

The configuration test has a similar gap. Its failure cases expect the message to list `lumitrek`, `lumitrek.ini` and whatever `Lumitrek_ini` holds, but its single success case only places `lumitrek` in the working directory. If the program listed `lumitrek.ini` without opening it, every case would pass. Replacing the `configured` flag with the name under which the configuration lies lets one table cover `lumitrek.ini`, a file that `Lumitrek_ini` names, and a fall back to `lumitrek` when `Lumitrek_ini` names nothing.

`write_config` always writes `lumitrek`, so the test renames the result to the wanted name; renaming it to `lumitrek` itself does nothing. The cases share one sandbox, so each configured case must remove its file afterwards. Otherwise a leftover `lumitrek.ini` would be found in the case where `Lumitrek_ini` names a file and hide a failure. With `lumitrek.ini` alone in the sandbox, the expected result is status 0 and zero lines saying `no configuration file found`.

I leave out the form where `Lumitrek_ini` names a folder. The expected list suggests that it is supported, because it contains the value followed by `/lumitrek`. However, the value itself is listed first, and how the program treats a directory under that first name still has to be checked. The file also uses `std::vector` and `std::pair` directly, and the helper adds another use, so I include `<vector>` and `<utility>` explicitly.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the program: the banner of each configuration,
-// the run-time line, the exit status of a normal and of an aborted run.
+// the run-time line, the exit status of a normal and of an aborted run, runs
+// with closed standard descriptors or a log that cannot be written, and the
+// names under which the configuration is found.
 #include "run.h"
 
 #include "core/wren.h"
@@ -10,6 +12,35 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the program from the shell with `redirections` behind its arguments.
+// The tests write the descriptor's number out ("1>&-", not ">&-"), so that
+// they can search a row for the descriptors it closes.
+RunResult run_redirected(const Sandbox &box, const std::vector<std::string> &args,
+                         const std::string &redirections) {
+    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + redirections, lumitrek_binary()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return box.run_program("/bin/sh", shell);
+}
+
+// A run that a fatal error ended: status one and no run-time line.
+void expect_aborted(const RunResult &r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("was active for"), std::string::npos) << r.out;
+}
+
+// What such a run says on standard error.
+void expect_abort_report(const RunResult &r) {
+    EXPECT_NE(r.err.find("\r\n*** Lumitrek was aborted *** (from "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\r\n\r\ndropping to OS with hard coded exit code 1\r\n"), std::string::npos)
+        << r.err;
+}
+
+} // namespace
 
 TEST(Startup, BannerAndRunTimeLine) {
     Sandbox box;
@@ -43,10 +74,28 @@
 TEST(Startup, FatalErrorEndsWithAbortReportAndStatusOne) {
     Sandbox box;
     RunResult r = box.run({"-x", "abc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\r\n*** Lumitrek was aborted *** (from "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\r\n\r\ndropping to OS with hard coded exit code 1\r\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("was active for"), std::string::npos);
+    expect_aborted(r);
+    expect_abort_report(r);
+}
+
+// The exit status of a fatal error does not depend on anyone listening: it
+// is the same with standard descriptors closed, and the report still comes
+// where standard error is open.
+TEST(Startup, AFatalErrorKeepsItsStatusWithClosedDescriptors) {
+    for (const char *closes : {"0<&-", "1>&-", "2>&-", "1>&- 2>&-", "0<&- 1>&- 2>&-"}) {
+        SCOPED_TRACE(closes);
+        Sandbox box;
+        const RunResult r = run_redirected(box, {"-x", "abc"}, closes);
+        expect_aborted(r);
+        if (contains(closes, "1>&-")) {
+            EXPECT_EQ(r.out, "");
+        }
+        if (contains(closes, "2>&-")) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            expect_abort_report(r);
+        }
+    }
 }
 
 // A log handler that cannot write its file ends the run, but first the
@@ -70,6 +119,10 @@
         {"working directory removed", Setup::removed_directory, first_kind, "No such file or directory"},
         {"read-only working directory", Setup::read_only_directory, first_kind, "Permission denied"},
         {"warning.logfile is a directory", Setup::log_is_directory, "warning", "Is a directory"},
+#if !WREN_DEVELOPMENT
+        // Only the release build's first message is a verbose one.
+        {"verbose.logfile is a directory", Setup::log_is_directory, "verbose", "Is a directory"},
+#endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +150,11 @@
             break;
         }
         case Setup::log_is_directory:
-            std::filesystem::create_directory(box.path("warning.logfile"));
+            std::filesystem::create_directory(box.path(std::string(c.kind) + ".logfile"));
             r = box.run({"-d", "-p", "-q"}, options);
             break;
         }
-        EXPECT_EQ(r.status, 1);
+        expect_aborted(r);
         const std::string handler = std::string(c.kind) == "verbose" ? "verbosity" : c.kind;
         EXPECT_TRUE(std::regex_search(
             r.err,
@@ -117,32 +170,50 @@
 // there: no log, walked folder or new file lands on those descriptors, so
 // nothing meant for standard error reaches a log, and a save to the closed
 // /dev/stderr goes nowhere, as the run's own lines do (/dev/stdout: the
-// save tests).
+// save tests). A stream left open still gets its lines. The rows close one,
+// two and all three descriptors, in every combination.
 TEST(Startup, AClosedStandardDescriptorIsDevNull) {
     const struct {
         const char *closes; // the shell's redirections
         const char *save;
     } rows[] = {
         {"2>&-", "/dev/stderr"},
-        {">&- 2>&-", "a.tga"},
-        {"<&- >&- 2>&-", "a.tga"},
-    };
+        {"0<&-", "a.tga"},
+        {"1>&-", "a.tga"},
+        {"2>&-", "a.tga"},
+        {"0<&- 1>&-", "a.tga"},
+        {"0<&- 2>&-", "a.tga"},
+        {"1>&- 2>&-", "a.tga"},
+        {"0<&- 1>&- 2>&-", "a.tga"},
+    };
+    const std::string banner = "Lumitrek version ";
+    const std::string run_time = "was active for";
     Sandbox reference;
     reference.write_config();
     const std::vector<std::string> args = {"-d", "-p", "-m", "1", "-x", "8", "-y", "8", "-s"};
     std::vector<std::string> made = args;
     made.push_back("a.tga");
-    ASSERT_EQ(reference.run(made).status, 0);
+    const RunResult whole = reference.run(made); // all three descriptors open
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(contains(whole.err, banner)) << whole.err;
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.closes) + " -s " + row.save);
         Sandbox box;
         box.write_config();
-        std::vector<std::string> run = {"-c", std::string("exec \"$0\" \"$@\" ") + row.closes,
-                                        lumitrek_binary()};
-        run.insert(run.end(), args.begin(), args.end());
+        std::vector<std::string> run = args;
         run.push_back(row.save);
-        const RunResult r = box.run_program("/bin/sh", run);
-        EXPECT_EQ(r.status, 0);
+        const RunResult r = run_redirected(box, run, row.closes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (contains(row.closes, "1>&-")) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(count_matches(r.out, run_time), count_matches(whole.out, run_time)) << r.out;
+        }
+        if (contains(row.closes, "2>&-")) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_TRUE(contains(r.err, banner)) << r.err;
+        }
         for (const auto &entry : std::filesystem::directory_iterator(box.dir())) {
             const std::string name = entry.path().filename();
             if (name.size() < 8 || name.substr(name.size() - 8) != ".logfile") continue;
@@ -158,7 +229,8 @@
 
 // Without a configuration file standard error says so once, right after
 // the banner and before anything that fails for want of one (the display
-// here), naming every name that was looked for; a run that finds one says
+// here), naming every name that was looked for; a run that finds one, in the
+// working directory under either name or where Lumitrek_ini says, says
 // nothing of the kind.
 TEST(Startup, WithoutAConfigurationStandardErrorSaysWhereItLooked) {
     Sandbox box;
@@ -166,26 +238,40 @@
     const std::string here = "; working directory '" + box.dir() + "'\\)\n";
     const struct {
         const char *what;
-        bool configured;
+        const char *placed; // the configuration's name in the sandbox; empty: there is none
         std::vector<std::pair<std::string, std::string>> env;
         std::vector<std::string> args;
         std::string tried; // a pattern; empty: no configuration is missing
     } cases[] = {
         {"none, display on",
-         false,
+         "",
          {{"DISPLAY", ""}},
          {"-m", "0"},
          "'lumitrek', 'lumitrek\\.ini', '/lumitrek'"},
         {"Lumitrek_ini naming nothing, headless",
-         false,
+         "",
          {{"Lumitrek_ini", missing}},
          {"-d", "-m", "0"},
          "'" + missing + "', '" + missing + "/lumitrek', 'lumitrek', 'lumitrek\\.ini', '/lumitrek'"},
-        {"one in the working directory", true, {}, {"-d", "-m", "0"}, ""},
+        {"one in the working directory", "lumitrek", {}, {"-d", "-m", "0"}, ""},
+        {"one in the working directory, with the suffix", "lumitrek.ini", {}, {"-d", "-m", "0"}, ""},
+        {"one that Lumitrek_ini names",
+         "named.ini",
+         {{"Lumitrek_ini", box.path("named.ini")}},
+         {"-d", "-m", "0"},
+         ""},
+        {"one in the working directory, Lumitrek_ini naming nothing",
+         "lumitrek",
+         {{"Lumitrek_ini", missing}},
+         {"-d", "-m", "0"},
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.configured) box.write_config();
+        if (*c.placed) {
+            box.write_config();
+            std::filesystem::rename(box.path("lumitrek"), box.path(c.placed));
+        }
         RunOptions options;
         options.env = c.env;
         const RunResult r = box.run(c.args, options);
@@ -193,6 +279,8 @@
         if (c.tried.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(said, 0) << r.err;
+            // The next case must not find this one's configuration.
+            std::filesystem::remove(box.path(c.placed));
             continue;
         }
         EXPECT_EQ(said, 1) << r.err;
